When the deep NTFS sweep meets a FILE record that runs past the end of its buffer, one unreadable sector nearby can lose the file. The record is dropped even if the bad sector lies behind the record, or in the part of it that holds no attributes. On a damaged disk those files are exactly what the user is after. Such a record should be handled as long as all its bytes in use can be had, also when the source ends inside its unused tail. A record with an unreadable sector among its bytes in use is still skipped.

OfferSector has two ways to get a FILE record into sweptRecord_. If all of the record's sectors are in view, it copies them from sector.bytes. Otherwise it fills the buffer with zeros and reads from the source again, starting at the record's own first sector. That second way asks for kSweptRecordBytes / ss sectors, clipped to the source's end, whatever the record's own size is. It then returns kTaken without calling AddMftRecord whenever fewer than recordBytes bytes arrived.

Two things go wrong there. First, the request can be larger than the record. With 512-byte sectors and a 1024-byte record, want is 8, so the read covers six sectors that do not belong to the record. If the sixth sector of that range is bad, ReadSectors may deliver nothing, and a perfectly readable record is lost. Second, the test demands the whole allocated size, although the header field at 0x18 says how many bytes are in use. A 4096-byte record with 600 bytes in use carries everything of value in its first two sectors, yet a bad fourth sector limits got to 3 at best, and 1536 is less than 4096, so the record is dropped.

The sectors in view are already in memory, so reading them again gains nothing and adds a chance to fail. I keep them and ask the source for the record's remaining sectors in one request, which is the normal case and costs the same single call as today. If that request falls short, I go on from where it stopped, one sector at a time, so a bad sector does not take its readable neighbours with it. A sector that does not arrive is set to zeros if it starts at or after the end of the bytes in use. If it starts before that point, the record is incomplete and the sweep passes over it as it does now, without trying the rest.

In the 1024-byte example with one sector in view, the new code asks for one sector and never touches the bad one behind the record. In the 4096-byte example, the first request is for seven sectors. If it delivers two, the fourth sector is tried alone and fails; it starts at byte 1536, which is past 600, so it becomes zeros, and the last four are then read singly. With 1600 bytes in use the same failure starts before byte 1600, and the record is skipped.

A simpler alternative is to shrink want to the record's own size and keep the length test. That cures the first fault but not the second. I also considered reading just the sectors that hold bytes in use, but then the slack would be zeros even on a healthy disk, and AddMftRecord would see different bytes than it gets today. The clipping by totalSectors can go: ReadSectors refuses a request that leaves the source, and the single reads then fetch whatever exists, so a source that ends in a record's slack needs no special case. Since whole sectors are now read straight to their place, the buffer has to hold recordSectors * ss bytes, and I size it for that as well as for kSweptRecordBytes.

AddMftRecord then receives a record with zeroed slack. ApplyUpdateSequence patches strides whose end lacks the sequence number, and the attribute walk is bounded by the bytes in use, so this should be harmless. I still have to check that AddMftRecord does not insist on every stride being intact. Recovery reads the file record from the source again, so a file with a bad slack sector may be listed and still fail to recover; its name and place in the tree are worth having even so.

Tests should offer a record with one sector in view and cover a fully readable tail, a source that ends in the slack, and one that ends among the bytes in use. The answer is kTaken with a step of 1 in all three, and the last must add no file. A truncated image gives the latter two cases without needing a faulty device.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// The largest record the sweep takes, and the room one is read whole into from the source.
+// The largest record the sweep takes, and the least room one is put together in.
 constexpr uint32_t kSweptRecordBytes = 4096;
+
+// How far a FILE record's header and attributes reach; the rest of the record is slack.
+uint32_t BytesInUse(const uint8_t* record) { return ReadLe32(record + 0x18); }
 
 // The sweep's test for a FILE record at the start of a sector. Volumes made with larger
 // records (4 KiB on 4K-sector disks, even when read as an image of 512-byte sectors) carry their
@@ -18,11 +21,33 @@
   const uint32_t allocated = ReadLe32(s + 0x1C);
   if (allocated < 1024 || allocated > kSweptRecordBytes || (allocated & (allocated - 1)) != 0)
     return 0;
-  if (ReadLe32(s + 0x18) > allocated || ReadLe16(s + 0x30) != ReadLe16(s + 0x1FE)) return 0;
+  if (BytesInUse(s) > allocated || ReadLe16(s + 0x30) != ReadLe16(s + 0x1FE)) return 0;
   return allocated;
 }
 
 bool IsDirectoryRecord(const uint8_t* record) { return (ReadLe16(record + 0x16) & 0x02) != 0; }
+
+// Completes a record of `recordSectors` sectors whose sectors in view are already in `record`:
+// the others are read from the source in one request, and where that falls short one by one, so
+// that an unreadable sector costs none of its neighbours. Slack that cannot be read becomes
+// zeros; false when a sector with bytes in use cannot be read.
+bool ReadRecordRest(const SweptSector& sector, uint64_t recordSectors, uint8_t* record) {
+  const uint32_t ss = sector.sectorBytes;
+  uint64_t next = sector.sectorsInView;
+  int32_t got = 0;
+  ReadSectors(sector.source, record + next * ss, sector.absolute + next,
+              static_cast<int32_t>(recordSectors - next), static_cast<int32_t>(ss), &got);
+  if (got > 0) next += static_cast<uint64_t>(got);
+  for (; next < recordSectors; ++next) {
+    got = 0;
+    ReadSectors(sector.source, record + next * ss, sector.absolute + next, 1,
+                static_cast<int32_t>(ss), &got);
+    if (got == 1) continue;
+    if (next * ss < BytesInUse(record)) return false;
+    std::memset(record + next * ss, 0, ss);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,20 +67,14 @@
   }
   *step = 1;
   std::vector<uint8_t>& record = sweptRecord_;
-  record.resize(kSweptRecordBytes);
   const uint64_t recordSectors = (recordBytes + ss - 1) / ss;
+  record.resize(std::max<uint64_t>(kSweptRecordBytes, recordSectors * ss));
   if (recordSectors <= sector.sectorsInView) {
     std::memcpy(record.data(), sector.bytes, recordBytes);
   } else {
-    // The record runs past the sweep's buffer: read it whole from the source.
-    std::fill(record.begin(), record.end(), 0);
-    const DiskHandle* source = sector.source;
-    const uint64_t want = std::max<uint64_t>(1, kSweptRecordBytes / ss);
-    const uint64_t avail = source->totalSectors > sector.absolute ? source->totalSectors - sector.absolute : 0;
-    int32_t got = 0;
-    ReadSectors(sector.source, record.data(), sector.absolute,
-                static_cast<int32_t>(std::min(want, avail)), static_cast<int32_t>(ss), &got);
-    if (got <= 0 || static_cast<uint64_t>(got) * ss < recordBytes) return SweepAnswer::kTaken;
+    // The record runs past the sweep's buffer: only its other sectors come from the source.
+    std::memcpy(record.data(), sector.bytes, static_cast<size_t>(sector.sectorsInView) * ss);
+    if (!ReadRecordRest(sector, recordSectors, record.data())) return SweepAnswer::kTaken;
   }
   if (!IsDirectoryRecord(record.data())) AddMftRecord(record.data(), recordBytes, sector.absolute);
   return SweepAnswer::kTaken;
